The online map preset tests repeat the same groups of checks by hand, and the copies do not match. After switching from the road map to satellite, only the area form of land is checked as hidden, not the point and line forms, and the same is true for another view. After the road map is shown, nothing checks that the satellite map is absent. The expected tile service of each preset is also compared field by field in two places. Please state these expectations once and apply them equally, without losing any existing check, so that a partial regression cannot slip through.

I start with what the preset tests ask at each step. There are four recurring questions: which presets the tile manager holds, which scale-minimum overrides land has, which cells are hidden, and whether the road map's disk cache exists. Each is spelled out by hand wherever it comes up, so each step can ask a slightly different version of the question.

That has already happened with the land overrides. After `ShowRoadTiles` and after `HideWebTiles`, a loop runs over the primitives 1, 2 and 3. After `ShowSatelliteTiles`, only `LandOverride(3)` is compared with -1, and the test with the separate `playback` view does the same after `HideWebTilesOn`. The comment beside the first loop says that land has to be hidden in each form, so the two single checks are weaker than the intent stated in the same file.

An example shows the gap. Suppose switching to satellite put the line form back on, so that the overrides for primitives 1, 2 and 3 were -1, 0 and -1. The present check reads only primitive 3, gets -1 and passes. With the three values compared as one vector, the test compares -1, 0, -1 with -1, -1, -1 and fails, and the message contains both vectors.

The registration checks have a similar gap. After the road map is shown, the test asks whether "road" is registered and says nothing about "satellite". If `ShowRoadTiles` registered both presets, that step would still pass. Once the question is which presets are registered, the answer in that case is the set of "road" and "satellite", which differs from the expected set holding only "road". The step on the `playback` view gains the same strictness.

I prefer helpers that return values to helpers that contain the expectations. An `EXPECT_EQ` inside a shared fixture function reports the line of that function, and the land check would run at four steps, so a failure would not say which step it belongs to. With `LandOverrides`, `HiddenCells` and `RegisteredPresets` returning plain containers, the assertion stays in the test body, its line number points at the step, and GoogleTest can print the contents.

`LandOverrides` is built on the existing `LandOverride`, so the value 99 for a missing entry keeps its meaning. That matters after `HideWebTiles`, where the overrides are expected to be 0 and not erased: an erased entry would put a 99 in the vector and the comparison would fail, as it does today. `EachForm` only builds the expected vector from one number, so that -1 or 0 is written once per step. The explanation of the three primitives moves to `LandOverrides`, where the numbers are now used.

`HidingWithTheFlagOffChangesNothing` has to keep calling `LandOverride(3)` directly. It stores exactly one override, 1234 for the area form, and checks that this entry is untouched. Comparing all three forms there would bring 99 into the expectation for the other two, which is noise for what the test is about. Only its hidden-cells line takes the shorter spelling.

`RegisteredPresets` looks up `kRoadMapName` and `kSatelliteMapName`, while the expected sets are written with the literals "road" and "satellite". I keep the literals on the expected side on purpose. If a constant changed its text, the returned set would hold the new name and the comparison would fail, so the tests still pin the names themselves. Sources with any other name are outside the question, and the helper's comment says so.

One assertion becomes fatal. After `ShowRoadTiles`, the test dereferences the result of `Find("road")` to call `IsBase`, although the check before it is only an `EXPECT_TRUE`. If the road source were missing, the test would go on to dereference a null pointer and the whole test program would probably crash. With `ASSERT_EQ` on the registered set, the body stops there with a readable message, and `TearDown` still restores the shared state because the fixture runs it after a fatal failure.

The settings test has its own duplication. The road source and the configured satellite source are each compared on name, host, port, security, subdomains and URL template, as two separate runs of six expectations. These are the fields that say where tiles come from. I group them in `ExpectedService` and compare them in `ExpectService`, so the two cases differ only in their values.

`ExpectService` does hold its expectations, unlike the fixture helpers, because a struct without a printer would show up in a failure as raw bytes. Six separate field comparisons give better messages. To keep the case identifiable, the function sets a `SCOPED_TRACE` with the expected name, and since one call expects "road" and the other "satellite", the trace is enough to tell them apart.

With concrete values, the road call expects host "127.0.0.1", port 80, no security, no subdomains and "/road/%z/%x/%y.png". The satellite call expects "tiles.example", port 443, security on, the subdomains a, b and c, and "/s?x=%x&y=%y&z=%z". These are the same values as today. If the port stayed at 80 despite the "HTTPS" scheme, the present `EXPECT_EQ(satellite.port, 443)` fails, and the new comparison fails in the same way under the "satellite" trace.

I could also run the satellite defaults through `ExpectService`, but I leave that case at the one template check it has. The header describes the defaults in general terms, and only the template is pinned for satellite at that point. The road checks on the GCJ-02 offset, the zoom levels and the tile counts also stay outside the struct, because they concern other properties than the address and occur only once. Designated initializers are safe to use, because the headers already rely on C++20 through defaulted comparisons.

Nothing outside the tests has to change, and every existing comparison keeps an equal or stricter counterpart. The stricter ones should hold with the present program: the header describes the land switch as covering every land-area primitive, and switching presets is already expected to remove the other one. The file also names `std::set`, `std::vector` and `std::filesystem` directly in its helpers now, so I include their headers explicitly and no longer depend on other headers bringing them in.

@@ -4,6 +4,11 @@
 #include "services/online_map_presets.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chartdata/s57_catalogue.h"
 #include "foundation/sqlite_base.h"
@@ -17,17 +22,39 @@
 namespace Vantir {
 namespace {
 
+// Where a preset's tiles are expected to come from. All but the name can be set in the
+// configuration store.
+struct ExpectedService {
+  std::string name;
+  std::string host;
+  uint16_t port;
+  bool secure;
+  std::vector<std::string> subdomains;
+  std::string urlTemplate;
+};
+
+// A failure is traced to its call by the expected name.
+void ExpectService(const WebMapSource& source, const ExpectedService& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(source.name, want.name);
+  EXPECT_EQ(source.host, want.host);
+  EXPECT_EQ(source.port, want.port);
+  EXPECT_EQ(source.secure, want.secure);
+  EXPECT_EQ(source.subdomains, want.subdomains);
+  EXPECT_EQ(source.urlTemplate, want.urlTemplate);
+}
+
 TEST(OnlineMapSettings, PresetsReadTheirServiceFromTheConfiguration) {
   WebMapTestEnv env;
   ASSERT_TRUE(env.Start());
   WebMapSource road = RoadMapSource();
-  EXPECT_EQ(road.name, "road");
-  EXPECT_EQ(road.host, "127.0.0.1");
-  EXPECT_EQ(road.port, 80);
-  EXPECT_FALSE(road.secure);
-  EXPECT_TRUE(road.subdomains.empty());
   // %z, %x and %y stand for the zoom level, column and row of a tile.
-  EXPECT_EQ(road.urlTemplate, "/road/%z/%x/%y.png");
+  ExpectService(road, {.name = "road",
+                       .host = "127.0.0.1",
+                       .port = 80,
+                       .secure = false,
+                       .subdomains = {},
+                       .urlTemplate = "/road/%z/%x/%y.png"});
   EXPECT_TRUE(road.gcjOffset);
   EXPECT_EQ(road.minZoom, 1);
   EXPECT_EQ(road.maxZoom, 20);
@@ -45,15 +72,14 @@
   // leaving a, b and c.
   config.SetConfigText(kSatelliteMapSubdomainsKey, "a, b,,c");
   config.SetConfigText(kSatelliteMapTemplateKey, "/s?x=%x&y=%y&z=%z");
-  WebMapSource satellite = SatelliteMapSource();
-  EXPECT_EQ(satellite.name, "satellite");
-  EXPECT_EQ(satellite.host, "tiles.example");
-  EXPECT_TRUE(satellite.secure);
   // No port was set for the satellite map, so it follows the scheme, which is recognised in
   // capitals too: 443 here, against 80 for the plain road map.
-  EXPECT_EQ(satellite.port, 443);
-  EXPECT_EQ(satellite.subdomains, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(satellite.urlTemplate, "/s?x=%x&y=%y&z=%z");
+  ExpectService(SatelliteMapSource(), {.name = "satellite",
+                                       .host = "tiles.example",
+                                       .port = 443,
+                                       .secure = true,
+                                       .subdomains = {"a", "b", "c"},
+                                       .urlTemplate = "/s?x=%x&y=%y&z=%z"});
 
   struct Port {
     const char* text;
@@ -95,7 +121,21 @@
     auto it = DisplaySettings::Instance().scaleOverrides.find({land, primitive});
     return it == DisplaySettings::Instance().scaleOverrides.end() ? 99 : it->second;
   }
-  bool Registered(const char* name) { return WebMapManager::Instance().Find(name) != nullptr; }
+  // The overrides of land in each of its forms: the S-57 primitives 1, 2 and 3 are point, line
+  // and area.
+  std::vector<int32_t> LandOverrides() { return {LandOverride(1), LandOverride(2), LandOverride(3)}; }
+  // What LandOverrides returns when each form has the override `want`.
+  static std::vector<int32_t> EachForm(int32_t want) { return {want, want, want}; }
+  const std::set<std::string>& HiddenCells() { return DisplaySettings::Instance().hiddenCells; }
+  // The presets the tile manager holds now; sources of other names are left out.
+  std::set<std::string> RegisteredPresets() {
+    std::set<std::string> names;
+    for (const char* name : {kRoadMapName, kSatelliteMapName}) {
+      if (WebMapManager::Instance().Find(name) != nullptr) names.insert(name);
+    }
+    return names;
+  }
+  bool RoadCacheExists() { return std::filesystem::exists(env.TilesFolder() / "road.db"); }
 
   WebMapTestEnv env;
   int32_t land = 0;
@@ -103,31 +143,28 @@
 
 TEST_F(OnlineMapPresetTest, RoadThenSatelliteThenNone) {
   ShowRoadTiles();
-  EXPECT_TRUE(Registered("road"));
+  ASSERT_EQ(RegisteredPresets(), std::set<std::string>{"road"});
   EXPECT_TRUE(WebMapManager::Instance().Find("road")->IsBase());
   EXPECT_TRUE(MainChart().IsWebMapShown());
   EXPECT_TRUE(MainChart().KeepsWebMapPicture());
   EXPECT_TRUE(MainChart().IsActive());
-  // The S-57 primitives 1, 2 and 3 are point, line and area; land has to be hidden in each form.
-  for (int32_t primitive : {1, 2, 3}) EXPECT_EQ(LandOverride(primitive), -1) << primitive;
-  EXPECT_EQ(DisplaySettings::Instance().hiddenCells, std::set<std::string>{"world"});
-  EXPECT_TRUE(std::filesystem::exists(env.TilesFolder() / "road.db"));
+  EXPECT_EQ(LandOverrides(), EachForm(-1));
+  EXPECT_EQ(HiddenCells(), std::set<std::string>{"world"});
+  EXPECT_TRUE(RoadCacheExists());
 
   // Switching needs no HideWebTiles in between: the other preset is removed first-hand by this
   // call, and the land and the "world" cell stay hidden throughout.
   ShowSatelliteTiles();
-  EXPECT_FALSE(Registered("road"));
-  EXPECT_TRUE(Registered("satellite"));
-  EXPECT_EQ(LandOverride(3), -1);
-  EXPECT_EQ(DisplaySettings::Instance().hiddenCells, std::set<std::string>{"world"});
-  EXPECT_TRUE(std::filesystem::exists(env.TilesFolder() / "road.db"));  // the cache survives switching
+  EXPECT_EQ(RegisteredPresets(), std::set<std::string>{"satellite"});
+  EXPECT_EQ(LandOverrides(), EachForm(-1));
+  EXPECT_EQ(HiddenCells(), std::set<std::string>{"world"});
+  EXPECT_TRUE(RoadCacheExists());  // the cache survives switching
 
   HideWebTiles();
-  EXPECT_FALSE(Registered("road"));
-  EXPECT_FALSE(Registered("satellite"));
+  EXPECT_EQ(RegisteredPresets(), std::set<std::string>{});
   // The overrides are set to 0, not erased; an erased entry would read as 99.
-  for (int32_t primitive : {1, 2, 3}) EXPECT_EQ(LandOverride(primitive), 0) << primitive;
-  EXPECT_TRUE(DisplaySettings::Instance().hiddenCells.empty());
+  EXPECT_EQ(LandOverrides(), EachForm(0));
+  EXPECT_EQ(HiddenCells(), std::set<std::string>{});
   EXPECT_FALSE(MainChart().IsWebMapShown());
   // Hiding clears only the shown flag; the one for keeping the picture stays on.
   EXPECT_TRUE(MainChart().KeepsWebMapPicture());
@@ -138,7 +175,7 @@
   // 1234 is a value the presets do not use, so any write to this entry would show.
   DisplaySettings::Instance().SetScaleOverrides({{{land, 3}, 1234}});
   HideWebTiles();
-  EXPECT_EQ(DisplaySettings::Instance().hiddenCells, std::set<std::string>{"world"});
+  EXPECT_EQ(HiddenCells(), std::set<std::string>{"world"});
   EXPECT_EQ(LandOverride(3), 1234);
 }
 
@@ -148,18 +185,17 @@
   ShowRoadTilesOn(playback, true);
   EXPECT_TRUE(playback.IsWebMapShown());
   EXPECT_TRUE(playback.IsActive());
-  EXPECT_TRUE(Registered("road"));
+  EXPECT_EQ(RegisteredPresets(), std::set<std::string>{"road"});
   EXPECT_FALSE(MainChart().IsWebMapShown());
   // With false the view is switched and the road map is removed, but the satellite map is not
   // registered in its place.
   ShowSatelliteTilesOn(playback, false);
-  EXPECT_FALSE(Registered("road"));
-  EXPECT_FALSE(Registered("satellite"));  // not added
+  EXPECT_EQ(RegisteredPresets(), std::set<std::string>{});
 
   // The main view's flag is off already; the other view's flag is still cleared.
   HideWebTilesOn(playback);
   EXPECT_FALSE(playback.IsWebMapShown());
-  EXPECT_EQ(LandOverride(3), -1);  // land stays as the presets left it
+  EXPECT_EQ(LandOverrides(), EachForm(-1));  // land stays as the presets left it
   playback.SetActive(false);
 }
 
